The amplifier-input batch test always lets the amplifier pick the same other input and set its level. It never covers a listener who only turns the level of the input already playing, nor one who returns to the input that was on before a file brought another. A batch end that notices only a changed input could lose those settings and still pass. Please cover a level-only change on every batch and the return to the earlier input on the file that brings another. Also check the levels the file's write carries and the levels the program holds afterwards for the untouched inputs.

The present test plays one scenario on each of its four batches. While the slow record waits for its answer, the amplifier switches to `kPickedType`, which is input 1, and stores `kPickedLevel`, which is 21, for it. Then the device, the program and the screen are all expected to hold that input and that level. The batches vary, but what the amplifier does never varies.

That matters because input 1 is neither the starting input (`kStartType`, 3) nor the other file's input (`kFileType`, 4). The final input therefore differs both from what the program held before the batch and from what the file brought. A batch end that compares only the input with what it had, and takes over the device's settings when the input changed, satisfies every present check. Nothing pins down that the level counts on its own.

Two further uses of the amplifier are just as ordinary. A listener turns the level of the input that is playing, without switching. Or a file switches to its own input, and the listener switches straight back to the previous one. In the first case the input matches what the batch left; in the second it matches what the program had before the batch. Both are places where a comparison against the wrong earlier state would go unnoticed.

The setup, the batch, the late answer and the checks are the same for all three scenarios; only the input and the level differ. So I turn the test body into a member function, `SetDuringTheBatch`, that takes the case, the input and the level. Each test then states its scenario in one call. Copying the body would leave three long versions of the checks to keep in step.

The alternative the code suggests is to add a picked-input column to `kCases`. I decide against it because the level-only scenario applies to all the batches, so the table would double, and the existing test name speaks of an input picked on the amplifier, which would be false for half the rows. Separate tests keep the existing name and its parameter names, and a failure tells at once which use of the amplifier was lost.

The return to the earlier input only means something when the file brings another input. On the other three batches the start input is already the one in use, so the scenario would just repeat the level-only test. For that reason I split the fixture: `AmplifierInputFixture` carries the helper, and `AmplifierInputLinkTest` adds the parameter on top. The return becomes a single `TEST_F` on the plain fixture, so it needs no skipped parameters. The case with the other input gets a name, `kAnotherInputFile`, so the table and this test share it.

For the level-only test the right input is `fileType`. For both file batches with the start input and for the machine preset it is 3, and for the file with the other input it is 4, which is what the device plays once that file's settings have gone out. Using `kStartType` everywhere would quietly turn the fourth case into a switch back, which is the other new test.

Take `PresetFile` as an example. Under the present lines the amplifier goes from input 3 to input 1, and input 1's stored level goes from `StartLevel(1)`, which is 30, to 21. The level-only test leaves the input at 3 and changes that input's level from 42 to 21. The source fader then has to stand at 1. If the batch's end lost the change, the device would hold 42 and the fader would stand at 22, while the input would still look right.

Now take `AllPresetsFileOfAnotherInput` with the return. The device and the program start on 3, the file's write carries 4, and the amplifier then picks 3 with level 21. Today this batch ends on input 1, so the run says nothing about coming back. With the new test the device, the program and the screen all have to end on 3 with level 21, and input 4 has to keep its start level of 48.

In the level-only scenario the level is the sole trace of the amplifier's action. If someone later changed `kPickedLevel` to equal a start level, that test would pass without proving anything. The helper therefore asserts up front that the given level differs from the start level of the given input. With 21 against 24, 30, 36, 42, 48 and 54 this holds for each input.

The check on the write looks only at the first payload byte, the input. The record also carries a level per input, and the device's final level for the input the amplifier touched cannot reveal a wrong one, because the amplifier overwrites it. I therefore compare all the levels in the payload with the start levels. `offsetof(SourceSetRecord, sourceLevel)` locates them, so no bare offset appears, and only frames long enough for the whole eight-byte record should reach that loop, since the writes are collected through `IsSourceSetWrite`. That expectation holds because the file is written from settings with the start levels.

On the program's side only the input and the picked level are checked today. The device's record is already checked for the untouched inputs, and the program should hold the same values, so I add the matching loop under the same lock. It asks for nothing new from the program: these levels are the start levels before the batch, in the file and on the device, so any other value would be a real fault.

A C++ detail needs care. The closure that changes the device runs on the amplifier's thread, and it now needs the input and the level that were constants before. I capture both by value, so the closure refers to nothing on the caller's stack. The member function is declared in the class inside the unnamed namespace and defined after that namespace closes, which is allowed because the global namespace encloses it. `ASSERT_` macros also remain valid, as the function returns void and is the whole body of each test.

None of the existing expectations weakens: the first test passes the same input 1 and level 21 as before, and its checks stay the same apart from the added ones. The opening comment speaks only of picking another input, so it has to name the level-only use as well. The cost is five more batch runs, four for the level and one for the return, which seems fair for two everyday uses of the amplifier.

@@ -1,7 +1,8 @@
-// The amplifier's own controls pick another input and set its level while a batch runs, through
-// the real windows online against the emulator: no poll runs during a batch. What a file brings
-// goes out at the batch's start, and its end reads the device's settings: the device keeps the
-// amplifier's input and level, and the screen shows them, on every batch.
+// The amplifier's own controls pick another input and set its level while a batch runs, only set
+// the level of the input that plays, or go back to the input before the file's, through the real
+// windows online against the emulator: no poll runs during a batch. What a file brings goes out at
+// the batch's start, and its end reads the device's settings: the device keeps the amplifier's
+// input and level, and the screen shows them, on every batch.
 #include "BatchLinkFixture.h"
 
 #include "shell/ViewMenus.h"
@@ -34,12 +35,15 @@
     *os << c.name << " (the file's input " << static_cast<int>(c.fileType) << ")";
 }
 
+// The file's input is the earlier choice: it goes out at the batch's start.
+const InputCase kAnotherInputFile = {
+    {"AllPresetsFileOfAnotherInput", ID_LOAD_ALL_PRESETS, kLastOutputWrite}, kFileType};
+
 const InputCase kCases[] = {
     {{"PresetFile", ID_LOAD_PC_PRESET, kLastOutputWrite}, kStartType},
     {{"AllPresetsFile", ID_LOAD_ALL_PRESETS, kLastOutputWrite}, kStartType},
     {{"MachinePreset", ID_LOAD_MACHINE_PRESET, kLiveNameWrite}, kStartType},
-    // The file's input is the earlier choice: it goes out at the batch's start.
-    {{"AllPresetsFileOfAnotherInput", ID_LOAD_ALL_PRESETS, kLastOutputWrite}, kFileType},
+    kAnotherInputFile,
 };
 
 bool IsSourceSet(const DevsimRequest& r, BYTE type) {
@@ -51,7 +55,7 @@
     return r.frame.size() > LinkFrame::OFS_PAYLOAD + 7 && IsSourceSet(r, FRAME_WRITE);
 }
 
-class AmplifierInputLinkTest : public BatchLinkFixture, public ::testing::WithParamInterface<InputCase> {
+class AmplifierInputFixture : public BatchLinkFixture {
 protected:
     // The list, the output page's label and its fader show this input with this stored level.
     bool Shows(int type, int level) {
@@ -59,12 +63,20 @@
                m_page->InputTypePicture().LookBitmap(TRUE) == kLabelEn + static_cast<UINT>(type) &&
                m_page->SourceFader().GetPos() == level - 20;
     }
+    // Runs the case's batch; while its slow record waits for the answer, the amplifier's own
+    // controls leave the device on this input with this stored level. The device, the program and
+    // the screen hold both after the batch's end, and the other inputs keep their start levels.
+    void SetDuringTheBatch(const InputCase& c, BYTE pickedType, BYTE pickedLevel);
 };
+
+class AmplifierInputLinkTest : public AmplifierInputFixture,
+                               public ::testing::WithParamInterface<InputCase> {};
 
 } // namespace
 
-TEST_P(AmplifierInputLinkTest, AnInputPickedOnTheAmplifierDuringTheBatchSurvivesItsEnd) {
-    const InputCase& c = GetParam();
+void AmplifierInputFixture::SetDuringTheBatch(const InputCase& c, BYTE pickedType, BYTE pickedLevel) {
+    // Where the input stays the same, the level alone tells that the amplifier acted.
+    ASSERT_NE(pickedLevel, StartLevel(pickedType)) << "the amplifier would not change the level";
     ASSERT_TRUE(WaitLinkIdle());
     // Device and program agree on the input and on a level of its own for every input; the
     // slot brings the same source settings, a file those with its own input.
@@ -93,9 +105,9 @@
     }
     WidenAnswerWindows(8000);
     const size_t from = AnswerLate(c.late, 500);
-    ActWhileLate(from, [](DeviceState& s) {
-        s.sourceSet.inputType = kPickedType;
-        s.sourceSet.sourceLevel[kPickedType] = kPickedLevel;
+    ActWhileLate(from, [pickedType, pickedLevel](DeviceState& s) {
+        s.sourceSet.inputType = pickedType;
+        s.sourceSet.sourceLevel[pickedType] = pickedLevel;
     });
 
     m_popupChoice = [&c](CMenu&) { return c.command; };
@@ -106,11 +118,11 @@
     ASSERT_TRUE(WaitLinkIdle());
 
     const SourceSetRecord dev = m_dev.GetState().sourceSet;
-    EXPECT_EQ(dev.inputType, kPickedType) << "the batch's end put back the input the program held";
-    EXPECT_EQ(dev.sourceLevel[kPickedType], kPickedLevel)
+    EXPECT_EQ(dev.inputType, pickedType) << "the batch's end put back the input the program held";
+    EXPECT_EQ(dev.sourceLevel[pickedType], pickedLevel)
         << "the batch's end put back the picked input's level";
     for (int t = 0; t < NUM_INPUT_TYPES; ++t) {
-        if (t != kPickedType) {
+        if (t != pickedType) {
             EXPECT_EQ(dev.sourceLevel[t], StartLevel(t)) << "input " << t << "'s level changed";
         }
     }
@@ -135,16 +147,45 @@
             << "no read of the device's source settings right before their write";
         EXPECT_EQ(log[w].frame[LinkFrame::OFS_PAYLOAD], c.fileType)
             << "the source-set write carried another input than the file's";
+        // The amplifier acts later: its level hides a wrong one written here from the device's end.
+        const BYTE* levels =
+            log[w].frame.data() + LinkFrame::OFS_PAYLOAD + offsetof(SourceSetRecord, sourceLevel);
+        for (int t = 0; t < NUM_INPUT_TYPES; ++t) {
+            EXPECT_EQ(levels[t], StartLevel(t))
+                << "the source-set write carried another level than the file's for input " << t;
+        }
     }
     EXPECT_GE(endRead, 0) << "the batch's end never read the device's source settings";
     {
         std::lock_guard lock(g_linkLock);
-        EXPECT_EQ(g_pcSourceSet.inputType, kPickedType) << "the program does not hold the device's input";
-        EXPECT_EQ(g_pcSourceSet.sourceLevel[kPickedType], kPickedLevel)
+        EXPECT_EQ(g_pcSourceSet.inputType, pickedType) << "the program does not hold the device's input";
+        EXPECT_EQ(g_pcSourceSet.sourceLevel[pickedType], pickedLevel)
             << "the program does not hold the picked input's level";
+        for (int t = 0; t < NUM_INPUT_TYPES; ++t) {
+            if (t != pickedType) {
+                EXPECT_EQ(g_pcSourceSet.sourceLevel[t], StartLevel(t))
+                    << "the program does not hold input " << t << "'s level";
+            }
+        }
     }
-    EXPECT_TRUE(Pump([&] { return Shows(kPickedType, kPickedLevel); }, 3000))
+    EXPECT_TRUE(Pump([&] { return Shows(pickedType, pickedLevel); }, 3000))
         << "the screen does not show the amplifier's input and level";
+}
+
+TEST_P(AmplifierInputLinkTest, AnInputPickedOnTheAmplifierDuringTheBatchSurvivesItsEnd) {
+    SetDuringTheBatch(GetParam(), kPickedType, kPickedLevel);
+}
+
+// The input stays the one the batch's start left on the device: only its level tells the batch's
+// end that the amplifier's controls were used.
+TEST_P(AmplifierInputLinkTest, ALevelSetOnTheAmplifierDuringTheBatchSurvivesItsEnd) {
+    SetDuringTheBatch(GetParam(), GetParam().fileType, kPickedLevel);
+}
+
+// The file switched the device to its own input, and the amplifier goes back to the one before:
+// the input is the one the program held before the batch, and still the later choice.
+TEST_F(AmplifierInputFixture, TheInputBeforeTheFilesPickedAgainDuringTheBatchSurvivesItsEnd) {
+    SetDuringTheBatch(kAnotherInputFile, kStartType, kPickedLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, AmplifierInputLinkTest, ::testing::ValuesIn(kCases),
